When the shell cannot carry out a request, it only returns false, or nothing at all in the case of an exit. A private folder that cannot be made, a link that is not opened, a save with no dialog installed and an exit with no application to end leave no trace of the reason, so these failures are hard to tell apart. Please have each of them write a warning that states the cause, and for a folder what stands in the way. Return values must stay as they are, and a dialog that answers false is not a fault.

Several methods of AppShell carry out a request that can fail, and they say almost nothing when it does. makePrivateFolder(), openUrl() and saveFileDialog() reduce each failure to false, and exit() discards the result of QMetaObject::invokeMethod(). The information about the cause exists at the moment of failure and is then lost.

makePrivateFolder() has the most causes behind one false. The path can be empty, mkpath() can fail for the parent, or mkdir() can fail for the folder while no folder has appeared there meanwhile. Each of the last two can in turn come from missing write permission, from a file that occupies a name, or from a volume that is not there. SettingsFile and main.cpp both test this result, so they know that something went wrong, but the bool cannot tell them what.

For openUrl() the two failures are of a different nature. Either isBrowsable() rejects the URL, which points to a wrong link in the program or its data, or QDesktopServices::openUrl() returns false, which points to the user's system. MainController and AboutView call it as a plain statement, so the false probably goes unread there, and a click that does nothing is the only sign.

saveFileDialog() returns false when no dialog is installed, and also when the installed dialog returns false. The first case is a mistake in the set-up of the program, whereas the second is an ordinary answer, for instance because the user cancels. Only the first deserves a warning. If I warned about both, every cancelled save would look like a fault.

exit() queues a call on QCoreApplication::instance(). With no application object that pointer is null, and Qt then refuses the call by returning false. Today the return value is dropped, so the request disappears. Checking that value is enough; I do not need a separate test of the pointer, because the result covers any other refusal to queue as well.

I keep the signatures and return values. An enum or an error string as an out-parameter would carry the reason to the caller, but both need a change to the class declaration, and the callers would have to be adapted to profit from it. A warning through qWarning() reaches the developer from this file alone. It also suits the callers that ignore the result, which a richer return type would not help.

For the folder I derive the reason from the disk after the attempt, because QDir's mkpath() and mkdir() return only a bool. A helper, folderObstacle(), starts at the requested path and walks up until it finds something that exists. If that is not a folder, its name is taken; if it is a folder without write permission, that is the reason; otherwise I can only say that the system refused. Looking before the attempt instead would be a guess about an operation that has not run, and it could reject a folder that the system would have made.

Take "/tmp/notes/data", where "/tmp/notes" is a regular file. Under the present code no folder can be made below a file, so the result is false and nothing else happens. With the new code the result is still false, and the warning reads "AppShell: cannot make the folder /tmp/notes/data: /tmp/notes exists and is not a folder". The walk finds nothing at the full path, moves up once and stops at the file. The reader of the log learns which name to clear.

Two cases in that walk need care. QFileInfo::exists() follows symbolic links, so a link whose target is missing counts as absent although its name blocks mkdir(). I test isSymLink() for this before going up, otherwise the parent would be blamed wrongly. The second case is the end of the walk: a root is its own parent, so I stop when the parent path is not shorter than the current one. That guarantees termination, and it yields "does not exist" for a drive that is missing.

The acceptance of a folder that was made meanwhile must survive. The mkdir() call with its owner-only permissions and the isDir() check after it stay joined by the same "or", and only when both fail does the warning appear. The empty path gets its own text, since there is no location to examine.

For a refused link, a second helper, linkRefusal(), separates an empty URL, an invalid one, one without a scheme, and one whose scheme is not accepted. Its order has to agree with isBrowsable(), which demands a valid URL and one of the schemes http, https and mailto. A URL with the scheme ftp returns false without a word today. Afterwards it still returns false, and the log contains "AppShell: link not opened: the scheme "ftp" is not http, https or mailto".

I deliberately name only the scheme in the link warnings and not the whole address. A mailto link consists mainly of a recipient and perhaps a prepared text, and neither helps to explain why the system did not accept it. For the same reason I do not pass on QUrl::errorString(), because its text can repeat the source of the URL. The save warning gives the proposed file name and the size in bytes, which is enough to recognise the request without writing its content.

Successful requests produce no new output, and no caller has to change. What a caller can notice is additional text on the warning channel, in the four failing requests only. A run configured to treat Qt warnings as fatal would now stop at such a failure; whether any test set-up does that still has to be checked, though I consider it unlikely. The comment at the top of the source should mention the warnings, since it describes what these methods do with a request.

A test can install a message handler with qInstallMessageHandler() and collect the texts. It should pin down that a path below a regular file returns false and names that file, that an empty path returns false with its own text, and that an existing folder returns true silently. For the dialog, it should check that a missing one warns, while an installed one that returns false does not. The ftp case checks the refusal of a link without starting a browser. The permission case is less suitable, because a test that runs as root can write everywhere.

@@ -2,11 +2,13 @@
  * Joins two sources of lifecycle state, the application's state and the visibility of one watched
  * window, into a single active flag. Both lead to update(), which combines them, and setActive()
  * signals only real changes. The remaining methods answer questions about the system, its screens
- * and its folders, or hand a request on to Qt or to an installed dialog.
+ * and its folders, or hand a request on to Qt or to an installed dialog. When such a request cannot
+ * be carried out, a warning states the reason, since the bool that comes back cannot.
  */
 #include "platform/shell/AppShell.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +19,53 @@
 #include <QWindow>
 
 namespace {
+// Says why the folder at an absolute path could not be made, going by what the disk holds after the
+// attempt. The walk starts at the path itself and goes up to the first name that exists, because
+// that is where the attempt was stopped.
+QString folderObstacle(const QString &folder)
+{
+    QString path = folder;
+    for (;;) {
+        const QFileInfo info(path);
+        const QString shown = QDir::toNativeSeparators(path);
+        if (info.exists()) {
+            if (!info.isDir())
+                return QStringLiteral("%1 exists and is not a folder").arg(shown);
+            if (!info.isWritable())
+                return QStringLiteral("%1 is not writable").arg(shown);
+            return QStringLiteral("the system refused to make a folder in %1").arg(shown);
+        }
+        // exists() follows links, so a link to a missing target looks absent although its name is
+        // taken.
+        if (info.isSymLink())
+            return QStringLiteral("%1 is a link to a missing target").arg(shown);
+        // A root is its own parent, so the walk ends there, for example at a missing drive.
+        const QString parent = info.absolutePath();
+        if (parent.size() >= path.size())
+            return QStringLiteral("%1 does not exist").arg(shown);
+        path = parent;
+    }
+}
+
+void warnFolderNotMade(const QString &folder)
+{
+    qWarning("AppShell: cannot make the folder %s: %s", qUtf8Printable(QDir::toNativeSeparators(folder)),
+             qUtf8Printable(folderObstacle(folder)));
+}
+
+// Says why isBrowsable() turned a link down. Only the scheme is quoted: the rest of a mail link is
+// a recipient and a text, which do not explain anything.
+QString linkRefusal(const QUrl &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("the address is empty");
+    if (!url.isValid())
+        return QStringLiteral("the address is not valid");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("the address has no scheme");
+    return QStringLiteral("the scheme \"%1\" is not http, https or mailto").arg(url.scheme());
+}
+
 QPointer<AppShell> &installed()
 {
     // The QPointer turns null when the shell is destroyed, so instance() then makes a new one
@@ -76,19 +125,27 @@
 
 bool AppShell::makePrivateFolder(const QString &path)
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qWarning("AppShell: cannot make a private folder: the path is empty");
         return false;
+    }
     // Normalised without a trailing slash, so that absolutePath() below names the parent: for
     // "/a/b/" that is "/a". With the slash kept, mkpath() could make the folder itself, with
     // default permissions.
     const QFileInfo info(QDir::cleanPath(QDir(path).absolutePath()));
     if (info.isDir())
         return true;
-    if (!QDir().mkpath(info.absolutePath()))
+    const QString folder = info.absoluteFilePath();
+    if (!QDir().mkpath(info.absolutePath())) {
+        warnFolderNotMade(folder);
         return false;
+    }
     // Made with its mode at once, never readable by others for a moment; a folder made meanwhile will do.
-    return QDir().mkdir(info.absoluteFilePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
-           QFileInfo(info.absoluteFilePath()).isDir();
+    if (QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
+        QFileInfo(folder).isDir())
+        return true;
+    warnFolderNotMade(folder);
+    return false;
 }
 
 bool AppShell::isBrowsable(const QUrl &url)
@@ -100,9 +157,15 @@
 
 bool AppShell::openUrl(const QUrl &url)
 {
-    if (!isBrowsable(url))
+    if (!isBrowsable(url)) {
+        qWarning("AppShell: link not opened: %s", qUtf8Printable(linkRefusal(url)));
         return false;
-    return QDesktopServices::openUrl(url);
+    }
+    if (QDesktopServices::openUrl(url))
+        return true;
+    qWarning("AppShell: link not opened: the system did not accept the %s address",
+             qUtf8Printable(url.scheme()));
+    return false;
 }
 
 QString AppShell::osName() const
@@ -175,7 +238,12 @@
 
 bool AppShell::saveFileDialog(const QString &proposedName, const QByteArray &bytes)
 {
-    return _saveDialog ? _saveDialog(proposedName, bytes) : false;
+    // False from the dialog is an ordinary answer, such as a cancelled save, and gets no warning.
+    if (_saveDialog)
+        return _saveDialog(proposedName, bytes);
+    qWarning("AppShell: \"%s\" (%lld bytes) not offered for saving: no save dialog is installed",
+             qUtf8Printable(proposedName), static_cast<long long>(bytes.size()));
+    return false;
 }
 
 void AppShell::exit(int code)
@@ -183,8 +251,11 @@
     // Queued, so the caller's remaining code still runs. A request made before the event loop
     // starts also takes effect once it runs, whereas a direct QCoreApplication::exit() would be
     // lost.
-    QMetaObject::invokeMethod(
+    const bool queued = QMetaObject::invokeMethod(
         QCoreApplication::instance(), [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+    // Qt refuses the call when there is no application object to queue it on.
+    if (!queued)
+        qWarning("AppShell: exit with code %d ignored: there is no application to end", code);
 }
 
 void AppShell::watchWindow(QWindow *window)
